The two writable directories, persistent data and temporary cache, can be moved today through QM_USER_DIR, but only together. Someone who wants the cache on a faster or larger disk while the saves stay put has to change the XDG variables, which affect other programs too. Let QM_PERSISTENT_DIR and QM_CACHE_DIR each name the matching directory directly. The value is used as given, with no folder added below it, and it takes precedence over QM_USER_DIR, XDG and HOME. With neither variable set, all paths must come out as they do now.

`FromEnvironment` decides both writable paths in one go. If QM_USER_DIR is set, it fills `PersistentDataPath` with the root plus "data" and `TemporaryCachePath` with the root plus "cache", and then returns. Otherwise it asks `XdgBase` for each of the two and falls back to a folder under the system's temporary directory. The game's own variable is therefore all or nothing. The asset directory already has a variable of its own, QM_ASSET_DIR, but the two writable directories do not.

The XDG variables can separate the two, but they are the wrong tool for this. Exporting XDG_CACHE_HOME for a session redirects every program that honours it, and the result still gets `AppFolder` appended, so the caller cannot name the exact directory. QM_USER_DIR is too coarse in the other direction. Credentials and shared pictures live below the persistent directory, and the preferences code also joins a "config" folder onto a root that is probably this same variable. Moving the cache that way would take a player's whole state with it.

I want one variable per directory: QM_PERSISTENT_DIR and QM_CACHE_DIR. I avoid the name QM_DATA_DIR because `DataPath` in this set means the asset folder, and a variable that sounds like it but moves the saves would mislead people. Each new variable names the directory itself, so neither "cache" nor "quillmere" is appended. A user who types a full path for one directory expects to find the files exactly there.

The new variables have to come before QM_USER_DIR, because the narrower setting should win over the broader one. That order also lets them be combined: QM_USER_DIR can isolate a desktop run while QM_CACHE_DIR still points that run at a shared or faster cache. With the opposite order, QM_CACHE_DIR would silently do nothing whenever QM_USER_DIR is set.

The smallest approach would be to leave the present body alone and overwrite the two fields at the end. The early return in the QM_USER_DIR branch gets in the way, so the override would have to appear twice or the branch would need restructuring anyway. Overwriting would also work out a location that is then thrown away, including a call to `temp_directory_path`, which can throw. I prefer to decide each directory separately. A small `WritableDirectory` struct holds what differs between the two, and a `Locate` function asks the sources in order and returns at the first answer. The precedence then reads from top to bottom in one place, and the two directories cannot drift apart.

Take XDG_CACHE_HOME=/home/u/.cache and XDG_DATA_HOME=/home/u/.local/share, with QM_CACHE_DIR=/mnt/fast/qm and QM_USER_DIR unset. The present lines ignore QM_CACHE_DIR and give /home/u/.cache/quillmere for the cache. The new lines give /mnt/fast/qm. The persistent path is /home/u/.local/share/quillmere in both cases, because its own variable is not set and the lookup carries on to XDG.

Now add QM_USER_DIR=/tmp/run to the same environment. The present lines give /tmp/run/data and /tmp/run/cache. The new lines keep /tmp/run/data for persistent data and give /mnt/fast/qm for the cache. Without QM_CACHE_DIR, the second step of `Locate` joins the root with the `Folder` of each directory, so the result is the same pair as today.

One detail needs care. Outside the QM_USER_DIR branch, the present code calls `temp_directory_path` before it looks at XDG, so an unusable temporary directory throws even when XDG could have answered. Moving that call to the last step would be tidier, but it would change when the function fails, and that is a separate question. I keep the call ahead of the XDG lookup in `Locate` and say so in a comment. A directory with its own variable returns before that point, so if both new variables are set the temporary directory is not consulted at all.

The new values get no checks beyond those QM_USER_DIR has. They go through the same `Env` helper, so an empty value probably counts as unset for them as well. A relative value stays relative, just as a relative QM_USER_DIR does today, and I state that in the comment next to the lookup. Creating the directories needs nothing new, because `Configure` already tries to create both writable directories whatever their source. The description at the top of the file should mention the two variables, since they are now part of how the paths are built.

A test should set QM_CACHE_DIR alone and check that the cache path equals it exactly while the persistent path still follows XDG. A second case should do the same for QM_PERSISTENT_DIR, to catch the two being swapped. A third should combine one of them with QM_USER_DIR and check that the other directory still lands under the root. The tests should also clear both variables wherever they check the existing results, so that a developer's own environment cannot disturb them.

@@ -3,6 +3,9 @@
  * The getters go through Current, which fills the slot from FromEnvironment on the first read; a
  * Configure call before that takes the environment's place. Both routes end in Configure, so
  * creation of the two writable directories is tried before the slot is set.
+ *
+ * QM_PERSISTENT_DIR and QM_CACHE_DIR each place one writable directory on its own. QM_USER_DIR
+ * moves whichever of the two has no variable of its own set.
  */
 #include "platform/device/ApplicationPaths.h"
 
@@ -18,6 +21,20 @@
 
 constexpr const char* AppFolder = "quillmere";
 
+// What sets one writable directory apart from the other when its path is looked up.
+struct WritableDirectory {
+    // The variable that names this directory alone.
+    const char* OwnVariable;
+    // The folder below QM_USER_DIR, and below the fallback in the temporary directory.
+    const char* Folder;
+    const char* XdgVariable;
+    const char* HomeFallback;
+};
+
+constexpr WritableDirectory PersistentData{"QM_PERSISTENT_DIR", "data", "XDG_DATA_HOME",
+                                           ".local/share"};
+constexpr WritableDirectory TemporaryCache{"QM_CACHE_DIR", "cache", "XDG_CACHE_HOME", ".cache"};
+
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -31,6 +48,24 @@
     // result is /home/u/.cache.
     if (auto home = Env("HOME")) return ApplicationPaths::Join(*home, homeFallback);
     return std::nullopt;
+}
+
+// The first source that answers wins: the directory's own variable, QM_USER_DIR, XDG or HOME, and
+// last the system's temporary directory.
+std::string Locate(const WritableDirectory& directory) {
+    // Used as given: no folder is added below it, and a relative value stays relative, as it does
+    // for QM_USER_DIR.
+    if (auto own = Env(directory.OwnVariable)) return *own;
+    // Once this root is set, neither XDG nor HOME is consulted and no AppFolder is added below it.
+    if (auto root = Env("QM_USER_DIR")) return ApplicationPaths::Join(*root, directory.Folder);
+    // Looked up ahead of XDG and HOME, so an unusable temporary directory throws even when one of
+    // them would answer.
+    const std::string fallback =
+        ApplicationPaths::Join(std::filesystem::temp_directory_path().string(), AppFolder);
+    if (auto base = XdgBase(directory.XdgVariable, directory.HomeFallback)) {
+        return ApplicationPaths::Join(*base, AppFolder);
+    }
+    return ApplicationPaths::Join(fallback, directory.Folder);
 }
 
 void CreateDirectories(const std::string& path) {
@@ -61,18 +96,8 @@
     ApplicationPathSet set;
     // The same folder the resource store serves.
     set.DataPath = Env("QM_ASSET_DIR").value_or(SourceAssetDirectory().string());
-    if (auto root = Env("QM_USER_DIR")) {
-        // Once this root is set, neither XDG nor HOME is consulted and no AppFolder is added below
-        // it.
-        set.PersistentDataPath = Join(*root, "data");
-        set.TemporaryCachePath = Join(*root, "cache");
-        return set;
-    }
-    const std::string fallback = Join(std::filesystem::temp_directory_path().string(), AppFolder);
-    auto data = XdgBase("XDG_DATA_HOME", ".local/share");
-    auto cache = XdgBase("XDG_CACHE_HOME", ".cache");
-    set.PersistentDataPath = data ? Join(*data, AppFolder) : Join(fallback, "data");
-    set.TemporaryCachePath = cache ? Join(*cache, AppFolder) : Join(fallback, "cache");
+    set.PersistentDataPath = Locate(PersistentData);
+    set.TemporaryCachePath = Locate(TemporaryCache);
     return set;
 }
 
